The radar and bar tests spell out the same steps again and again: clear the screen, draw one thing, read the pixels back. The takeoff test and the bar test do this by hand and ignore whether the read succeeded, so a failed read in the takeoff test would compare two blank buffers and pass. Please remove the repetition, so that each of these tests states only what is drawn and what is expected. A failed read should fail the test. Keep the same positions, scales, bar values and expected pixels; whole-screen comparisons should be on RGB colour.

The radar and bar tests all follow one pattern: clear the back buffer, draw a single thing, and look at the resulting pixels. The shared test support already has `screenAfter` for this. It calls `Cls`, runs the drawing, reads 640 by 480 pixels, expects the read to succeed and masks every pixel to 0xRRGGBB. `litPixels` and the quarter-scale test use it, but the takeoff test and the bar test write the sequence out by hand.

The hand-written versions are weaker as well as longer. In the takeoff test, `shown` and `retreat` start as zero-filled vectors, and the results of both `ReadBackBuffer` calls are discarded. If both reads failed and left the vectors untouched, `EXPECT_EQ(shown, retreat)` would compare zeros with zeros and pass. `ASSERT_TRUE(radar.retreatMessage)` only shows that a picture was loaded, not that any pixels were read. The `row` lambda in the bar test discards the result in the same way, although its colour expectations would probably catch an empty row.

Two ideas recur in the radar tests, so I give `RadarTest` a name for each. `radarScreen` is the screen after the radar alone has drawn, and `pictureScreen` is the screen after one frame of a picture has been drawn at scale 2. `litPixels` then counts over `radarScreen()`, and the quarter-scale and takeoff tests compare `radarScreen()` with `pictureScreen(...)`. I keep both helpers in the fixture rather than in the shared support header, because a scale of 2 and a lone picture are what these radar checks need, and nothing here suggests that other tests want them.

For the bars, `BarTest` becomes a small fixture class instead of an alias of `ShellTest`, with a function template `barRow<Bar>(value, maximum)`. It draws the bar at (100, 100) with length 20 and returns the 40 pixels that start there. `tHealthBar::draw` and `tBatteryBar::draw` take the same five floats, so the bar type is a natural template parameter. The position and the length are then written once, next to the code that cuts out the row, and the two can no longer drift apart.

I considered letting `barRow` take a drawing lambda, as `screenAfter` does. The health bar loop unpacks its cases with a structured binding, and capturing such names in a lambda is only standard from C++20 on. Passing `value` and `maximum` as ordinary arguments avoids that question. It also makes each call shorter, because the only things that vary are the kind of bar, the value and the maximum.

Take the health bar case of 5 out of 10. Today the loop clears the screen, draws, and `row` reads a 40 by 1 strip at (100, 100): pixels 0 to 9 must be `full`, 10 to 19 `empty` and 20 to 39 zero. With `barRow<tHealthBar>(5, 10)` the same draw happens on a cleared screen, and the strip is taken from indices 64100 to 64139 of the full screen, since 100 * 640 + 100 is 64100. Those are the same 40 pixels with the same mask, so the expectations hold unchanged.

For the radar, take the building at world (400, 200) with the camera at 100. The expected screen is the matching contact frame at (315, 430) and scale 2. Today that is a lambda that calls `SetDrawScale(2, 2)` and then `DrawFrame`; afterwards it is `pictureScreen(gfx::radarContacts, 315, 430, mark)`, which makes the same two calls in the same order. The final check that the two sides differ still uses `shown`, so that array stays.

One detail changes in the takeoff comparison. It compares raw ARGB values today, while `screenAfter` drops the alpha byte. I accept this because the claim under test is which picture appears, and the other screen comparison in the radar tests is already on RGB. The back buffer's own alpha is probably constant after a clear in any case. In exchange, both reads are now checked, which closes the blank-against-blank case.

The order of steps in the takeoff test needs some care. `radar.retreatMessage` is loaded on first need, so the assertion on it has to come after `radarScreen()` has run. I therefore keep the radar's screen in a local variable, assert the message, and only then compare. The later victory part relies on that same loaded picture, and it still calls `radar.draw()` directly because it looks at the field and not at pixels.

No new test cases are needed, since this is about how the existing ones are expressed. They still pin all four health bar cases including the maximum of 0, the first pixel of the half-charged battery bar, the marks for both sides and the lone retreat picture. The cost is that each bar case now reads the whole screen instead of 40 pixels. With five such reads in the test, that is a small price for having one checked way to read the screen.

@@ -19,10 +19,21 @@
 class RadarTest : public ShellTest {
   protected:
     tRadar radar;
+    // The whole screen after drawing only the radar.
+    std::vector<std::uint32_t> radarScreen() {
+        return screenAfter([&] { radar.draw(); });
+    }
+    // The whole screen after drawing only one frame of a picture, at scale 2.
+    static std::vector<std::uint32_t> pictureScreen(const std::shared_ptr<TImage>& image, float x,
+                                                    float y, int frame = 0) {
+        return screenAfter([&] {
+            SetDrawScale(2, 2);
+            DrawFrame(image, x, y, frame);
+        });
+    }
     // Lit pixels on the whole screen after drawing only the radar.
     int litPixels() {
-        return countPixels(screenAfter([&] { radar.draw(); }), 0, 0, 640, 480,
-                           [](std::uint32_t p) { return p; });
+        return countPixels(radarScreen(), 0, 0, 640, 480, [](std::uint32_t p) { return p; });
     }
     std::shared_ptr<tBuilding> building(float x, float y, int faction) {
         auto b = std::make_shared<tBuilding>();
@@ -69,14 +80,11 @@
     std::vector<std::uint32_t> shown[2];
     for (int side : {0, 1}) {
         b->faction = side == 0 ? factions::ENEMY : factions::ALLY;
-        shown[side] = screenAfter([&] { radar.draw(); });
+        shown[side] = radarScreen();
         const int mark = side == 0 ? cRadar::ENEMY_BUILDING : cRadar::ALLY_BUILDING;
         // The whole screen equals one contact frame drawn at (315, 430) and scale 2, so the radar
         // draws nothing but the mark.
-        EXPECT_EQ(shown[side], screenAfter([&] {
-                      SetDrawScale(2, 2);
-                      DrawFrame(gfx::radarContacts, 315, 430, mark);
-                  }))
+        EXPECT_EQ(shown[side], pictureScreen(gfx::radarContacts, 315, 430, mark))
             << "side " << side;
     }
     EXPECT_NE(shown[0], shown[1]);
@@ -89,16 +97,9 @@
     // During takeoff the building and actor marks are left out, and the screen matches the retreat
     // picture alone at (162, 380), scale 2.
     theProgram->playerBase->baseState = cBaseStates::TAKEOFF;
-    Cls();
-    radar.draw();
-    std::vector<std::uint32_t> shown(640 * 480), retreat(640 * 480);
-    ReadBackBuffer(0, 0, 640, 480, shown.data());
+    const auto shown = radarScreen();
     ASSERT_TRUE(radar.retreatMessage);
-    Cls();
-    SetDrawScale(2, 2);
-    DrawFrame(TImage::Load("incbin::Gfx\\retreating.png"), 162, 380);
-    ReadBackBuffer(0, 0, 640, 480, retreat.data());
-    EXPECT_EQ(shown, retreat);
+    EXPECT_EQ(shown, pictureScreen(TImage::Load("incbin::Gfx\\retreating.png"), 162, 380));
 
     // The field is shared: the victory keeps the picture loaded first.
     auto first = radar.retreatMessage;
@@ -107,7 +108,15 @@
     EXPECT_EQ(radar.retreatMessage, first);
 }
 
-using BarTest = ShellTest;
+class BarTest : public ShellTest {
+  protected:
+    // The 40 pixels from (100, 100) rightwards after drawing only a bar of length 20 there.
+    template <class Bar> static std::vector<std::uint32_t> barRow(float value, float maximum) {
+        const auto pixels = screenAfter([&] { Bar::draw(100, 100, value, maximum, 20); });
+        const auto start = pixels.begin() + 100 * 640 + 100;
+        return std::vector<std::uint32_t>(start, start + 40);
+    }
+};
 
 TEST_F(BarTest, FillIsValueOverMaximumOfTheLength) {
     // Frame 1 of the bar image holds the empty colour and frame 0 the full one; they must differ
@@ -115,30 +124,19 @@
     const std::uint32_t empty = gfx::healthBars->Lock(1)->ReadPixel(0, 0) & 0xFFFFFF;
     const std::uint32_t full = gfx::healthBars->Lock(0)->ReadPixel(0, 0) & 0xFFFFFF;
     ASSERT_NE(empty, full);
-    auto row = [] {
-        std::vector<std::uint32_t> pixels(40);
-        ReadBackBuffer(100, 100, 40, 1, pixels.data());
-        for (auto& p : pixels)
-            p &= 0xFFFFFF;
-        return pixels;
-    };
     // The filled pixels are value / maximum of the length 20: 5 of 10 fills 10, and a maximum of 0
     // fills none. Pixels 20 to 39 stay black, so nothing is drawn past the length.
     for (auto [value, maximum, filledPixels] : {std::tuple{0.f, 10.f, 0}, std::tuple{10.f, 10.f, 20},
                                                 std::tuple{5.f, 10.f, 10}, std::tuple{3.f, 0.f, 0}}) {
-        Cls();
-        tHealthBar::draw(100, 100, value, maximum, 20);
-        const auto pixels = row();
+        const auto pixels = barRow<tHealthBar>(value, maximum);
         for (int x = 0; x < 40; ++x) {
             const std::uint32_t expected = x < filledPixels ? full : x < 20 ? empty : 0;
             EXPECT_EQ(pixels[x], expected) << value << "/" << maximum << " at " << x;
         }
     }
-    Cls();
-    tBatteryBar::draw(100, 100, 1, 2, 20);
     // The battery bar draws from its own image, and at half charge it still starts with the colour
     // of frame 0.
-    EXPECT_EQ(row()[0], gfx::batteryBar->Lock(0)->ReadPixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(barRow<tBatteryBar>(1, 2)[0], gfx::batteryBar->Lock(0)->ReadPixel(0, 0) & 0xFFFFFF);
 }
 
 using BeamStatusTest = ShellTest;
